No test has a receiver that hands its budget back while data keeps arriving. The budget test lets everything pile up and then checks that five bytes get through, which would also pass with almost no room regained. Cover a receiver that parses each chunk on arrival and takes in more than twice the budget without loss. Also cover one that parses part of what it holds and regains that much room and no more, and check that half the budget fits once "after" has arrived. Otherwise an accounting mistake could silently drop data in long sessions.

The socket counts the bytes it has emitted but that its receiver has not yet parsed, and it drops whole chunks once that count would pass kMaxUnparsedBytes, which is 8 MiB. The receiver gives room back through releaseReceivedBytes. In a long session this return path matters more than the limit itself, because a receiver that keeps up should never notice the limit.

The Recorder cannot play such a receiver today. Its readyRead handler appends the bytes to data, adds "data" to events and does nothing else. From the socket's point of view everything it receives stays unparsed, unless a test makes the release by hand.

The budget test covers the opposite extreme, as its comment says: a receiver that parses nothing and then releases what it holds. The proof that the release worked is that "after" arrives. That is five bytes, so the check would also pass if nearly the whole budget were still counted as taken. It shows that some room came back, but not how much.

I want to pin down three properties. A receiver that parses on arrival loses nothing, even when the total goes well past the budget. A partial release gives back its own size and no more. After the surplus has been dropped and the held bytes released, there is room for a substantial amount of data and not just for a few bytes.

For the first property I give Recorder a flag, parsesOnArrival, which is false by default. When it is set, the readyRead handler calls releaseReceivedBytes with the size of the chunk it has just stored. The default keeps every present use of Recorder as it is, including the budget test, which depends on bytes staying unparsed.

The alternative is a second connect to readyRead inside the new test. That would split one receiver's behaviour across two handlers, and the reader would have to think about their order. With the flag, storing and releasing happen in one handler on the recorder's thread. The handler captures the socket by reference, which is safe because the new tests declare the recorder after the Link, so the recorder is destroyed first.

The parsing test must not become a race between the peer and the receiver. If the peer wrote 16 MiB at once, the socket's thread could emit faster than the test thread releases, and a drop would then be correct behaviour. So the test writes one chunk, waits until the recorder holds everything sent so far, and only then writes the next. No more than one chunk is outstanding at any time.

Two row sizes make sense, 1 MiB and 4 MiB. The loop continues while the total is at most twice the budget, that is 16 MiB, so it ends after 17 small chunks or 5 large ones, at 17 MiB and 20 MiB. With the present handler the 4 MiB row could not get there: two chunks fill the 8 MiB, and the third cannot arrive whole. With the release, each chunk finds the budget empty again.

For the partial release, the recorder leaves parsesOnArrival off and the test makes the release itself. The peer sends three quarters of the budget, 6 MiB, which fits. The test then releases 4 MiB, so 2 MiB remain counted, and sends another 4 MiB. The count returns to 6 MiB, and all 10 MiB must have arrived. If the release had no effect, the count would have to reach 10 MiB, and part of the second delivery would be dropped.

That alone would not catch a release that frees too much, for example one that resets the count to zero. So the peer then sends twice the budget in 'b' bytes, and the recorder may hold at most the budget plus the released 4 MiB, which is 12 MiB in total. After a reset the count would be only 4 MiB at that point, so another 4 MiB could come in and the total could approach 14 MiB.

This last check is an upper bound on purpose. How close the total gets to 12 MiB depends on how the kernel splits the stream into receives, since a chunk is dropped whole. Demanding an exact figure would make the test depend on timing. Waiting for bytesToWrite to reach zero and then for another 200 ms gives any excess time to show, and a slow machine cannot make a correct socket fail the bound.

In the budget test I continue after "after" has arrived. At that point those five bytes should be the only ones still unparsed, so half the budget, 4 MiB, fits with plenty of space left. The test sends that much and compares the whole content with "after" followed by the new bytes. I stay away from filling the budget exactly, because the behaviour at the precise limit is not what this test is about.

All three checks need recognisable content, and receivesCopiesOfTheBytes already builds a suitable sequence in place, with byte i being char(i * 31). I move that into patternBytes together with its comment, and the existing test asks it for the same 3 * 65536 bytes. The sequence repeats every 256 bytes, and the new sizes are multiples of 256, so consecutive chunks join without a break. A lost piece whose length is a multiple of 256 would not shift the pattern, but QCOMPARE on the byte arrays also catches the difference in length.

The cost is moderate. The parsing rows move 37 MiB over loopback in total, and the waits inside the QTRY macros add a short pause per chunk. The 5000 ms limits apply to each chunk and not to the whole run, so a busy machine has ample room. Nothing in the socket has to change, because these checks follow from how it already defines its budget and the release.

@@ -56,6 +56,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The bytes run 0, 31, 62 and so on; as 31 is odd, they pass through all 256 values before
+// repeating. A lost or doubled byte shifts the pattern and shows in the comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 31));
+    return bytes;
 }
 
 // A raw listener with a full accept queue: further connection attempts hang without an answer.
@@ -101,15 +112,20 @@
     QByteArray data;
     QStringList events;
     int tips = 0;
+    // Set to play a receiver that keeps up: each chunk is released to the socket's budget as soon
+    // as it arrives. Otherwise the bytes count as unparsed until the test releases them.
+    bool parsesOnArrival = false;
 
     void watch(WinTcpSocket &socket)
     {
         // As the context object, the recorder makes signals from the socket's thread queue up for
         // its own thread, so the fields below need no lock.
         QObject *context = this;
-        QObject::connect(&socket, &WinTcpSocket::readyRead, context, [this](const QByteArray &bytes) {
+        QObject::connect(&socket, &WinTcpSocket::readyRead, context, [this, &socket](const QByteArray &bytes) {
             data += bytes;
             events.append(QStringLiteral("data"));
+            if (parsesOnArrival)
+                socket.releaseReceivedBytes(bytes.size());
         });
         // The flag is formatted as a number: an end with error is recorded as "end 1", one without
         // as "end 0".
@@ -168,11 +184,7 @@
         Recorder recorder;
         recorder.watch(link.socket);
         link.socket.start();
-        // The bytes run 0, 31, 62 and so on; as 31 is odd, they pass through all 256 values before
-        // repeating. A lost or doubled byte shifts the pattern and shows in the comparison.
-        QByteArray sent;
-        for (int i = 0; i < 3 * 65536; ++i)
-            sent.append(char(i * 31));
+        const QByteArray sent = patternBytes(3 * 65536);
         link.peer->write(sent);
         // The waiting loop also drives the peer, whose write() may only have buffered the bytes.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.data.size() >= sent.size(), 5000);
@@ -334,6 +346,35 @@
         QCOMPARE(got.load(), qint64(big.size()));
     }
 
+    // The budget limits the bytes that are outstanding, not the total: a receiver that parses each
+    // chunk on arrival gets everything.
+    void parsedBytesFreeTheBudget_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("small chunks") << 1024 * 1024;
+        QTest::newRow("large chunks") << 4 * 1024 * 1024;
+    }
+    void parsedBytesFreeTheBudget()
+    {
+        QFETCH(int, chunkSize);
+        Link link;
+        QVERIFY(link.open());
+        Recorder recorder;
+        recorder.parsesOnArrival = true;
+        recorder.watch(link.socket);
+        link.socket.start();
+        const QByteArray chunk = patternBytes(chunkSize);
+        QByteArray sent;
+        // Each chunk is awaited before the next is written, so at most one is outstanding and a
+        // slow test thread cannot cause a rightful drop.
+        while (sent.size() <= 2 * WinTcpSocket::kMaxUnparsedBytes) {
+            sent += chunk;
+            link.peer->write(chunk);
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.data.size() >= sent.size(), 5000);
+        }
+        QCOMPARE(recorder.data, sent);
+    }
+
     // A receiver that parses nothing holds at most the budget in queued copies; what it then
     // releases lets the next chunks through.
     void unparsedBytesStayWithinTheBudget()
@@ -356,6 +397,40 @@
         // The whole content must equal "after", so this passes only if none of the surplus 'b'
         // bytes is delivered after the clear.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.data, QByteArray("after"), 3000);
+        // Five bytes would pass through the smallest gap. Half the budget arrives whole only if the
+        // release gave back the room and the dropped chunks do not count.
+        const QByteArray refill = patternBytes(int(WinTcpSocket::kMaxUnparsedBytes / 2));
+        const QByteArray expected = "after" + refill;
+        link.peer->write(refill);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.data.size() >= expected.size(), 5000);
+        QCOMPARE(recorder.data, expected);
+    }
+
+    // A release counts by its size: it makes room for as many bytes as were parsed, not for more.
+    void partialReleaseFreesItsShare()
+    {
+        Link link;
+        QVERIFY(link.open());
+        Recorder recorder;
+        recorder.watch(link.socket);
+        link.socket.start();
+        const int held = int(WinTcpSocket::kMaxUnparsedBytes / 4 * 3);
+        const int parsed = int(WinTcpSocket::kMaxUnparsedBytes / 2);
+        QByteArray sent = patternBytes(held);
+        link.peer->write(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.data.size() >= sent.size(), 5000);
+        link.socket.releaseReceivedBytes(parsed);
+        // Without the release these bytes would go over the budget and not all arrive.
+        const QByteArray more = patternBytes(parsed);
+        sent += more;
+        link.peer->write(more);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.data.size() >= sent.size(), 5000);
+        QCOMPARE(recorder.data, sent);
+        // A surplus shows that no more than the parsed bytes came on top of the budget.
+        link.peer->write(QByteArray(int(2 * WinTcpSocket::kMaxUnparsedBytes), 'b'));
+        QTRY_VERIFY_WITH_TIMEOUT(link.peer->bytesToWrite() == 0, 10000);
+        QTest::qWait(200);
+        QVERIFY(recorder.data.size() <= WinTcpSocket::kMaxUnparsedBytes + parsed);
     }
 
     // Slow: about 11 s. A byte at 4 s restarts the count; the notice comes about 7 s after it.
